When BezierSmoothEx or the geometry form of BezierSmooth smooths a line whose heights vary, the stub points placed on long segments beside a corner keep z at 0, which is the height of the very first input point. The drawn line therefore drops or jumps to that height around such corners. Stub points should take the height of the segment they lie on, without going past the height of its far end. x, y, marks and return values must stay as they are, and callers of BerzierSoomth and BerzierSoomthSimpleLine must keep today's output, including z.

Both stub points start as a tagMarkPoint with every field zero, and InsertPonit then fills them in. InsertPonit is documented to write only x and y, so z stays 0.0f when the point is joined to the run. In the geometry functions, coordinates are offsets from the first input point, so a z of 0 means the height of that first point. A line of constant height hides the problem, because all its offsets are 0. A line that climbs shows it at every long segment next to a corner.

Take offsets (0, 0, 0), (100, 0, 200) and (100, 100, 200) with scale 1, where the header documents a stub of 15 units. The stubs land at (85, 0) and (100, 15), and today both have z 0. The control heights are therefore 0, 200 and 0, and the middle of the curve at t = 0.5 gets 100. The last leg then climbs from 0 back to 200, although the input is level there. With interpolated heights the stubs get 170 and 200, the middle of the curve gets 192.5, and the last leg stays level at 200.

The height is linear in the 2D distance from the corner. StubHeight takes the same a, b and dist as InsertPonit and returns b.z plus the matching share of a.z - b.z. ScaledDist with a scale of 1 gives the segment length in point units, which is also the unit of stub. The length cannot be zero at either call, because both sit inside a branch that requires the scaled length to exceed kLongSegment.

The stub can be longer than its segment. With fixedStub set, stub is kStubLen whatever the scale, so at scale 3 a segment of 11 units counts as long while its stub is 15 units. InsertPonit then places the point past the far end. Plain interpolation from 0 at the corner to 40 at the far end would give about 54.5, a height that the segment never reaches. I return a.z once dist reaches the length, so this case gives 40. The x and y overshoot is existing behaviour and I leave it alone.

The order relative to the Coincide checks matters, because Coincide compares z as well. Take a fixed stub that lands exactly on the far end of a 15-unit segment at scale 2.1. Today the call fails when that end has z 0, but it passes the check when the end is at 50, since the stub still has z 0. If I set the height first, the second line would start to fail too, and a geometry that smooths today would be refused. So I assign z only after both checks have passed, and the return values stay as they are.

Writing z inside InsertPonit would be shorter, but its contract says that z and mark are untouched. Interpolating in BerzierSoomth for everyone is also tempting. However, the tests compare BerzierSoomth with a reference that builds its own stubs through InsertPonit, so that reference probably expects z to stay 0. Callers of the array functions may rely on that as well.

I therefore move the body of BerzierSoomth into an internal SmoothRun with a stubHeights option, and BerzierSoomth forwards to it with the option off. SmoothLine passes the option through and has it on by default, which is what the geometry functions want. BerzierSoomthSimpleLine switches it off explicitly. SmoothLine comes before the body, so SmoothRun needs a forward declaration. The exported signatures do not change, so the header stays as it is.

A test should run the example line through both geometry functions and expect the stubs at heights 170 and 200. It should run the same points through BerzierSoomthSimpleLine and expect z 0 at the stubs, with equal x and y. Two more cases are worth pinning through BezierSmoothEx: a fixed stub longer than its segment, whose height must equal that of the far end, and a stub that lands on a raised far end, which must still succeed. A line of constant height should come out as it does today.

@@ -40,8 +40,22 @@
 
 inline tagMarkRatio Ratio(float len) { return tagMarkRatio{0.0f, len, 0}; }
 
-// The corner logic of BerzierSoomthSimpleLine with a chosen stub mode.
-int SmoothLine(MarkArray& in, MarkArray& out, float scale, int fixedStub) {
+// Height of the point InsertPonit places at `dist` from b toward a: linear in
+// the 2D distance, and a's height when the point reaches or passes a (a fixed
+// stub can be longer than its segment).
+inline float StubHeight(const tagMarkPoint& a, const tagMarkPoint& b, float dist) {
+  const float len = ScaledDist(a, b, 1.0f);
+  return dist < len ? b.z + (a.z - b.z) * (dist / len) : a.z;
+}
+
+// The body of BerzierSoomth. With `stubHeights` the stub points at long
+// segments take their height from the segment; without it their z is 0.
+int SmoothRun(MarkArray& in, MarkArray& out, float scale, int fixedStub, bool stubHeights);
+
+// The corner logic of BerzierSoomthSimpleLine with a chosen stub mode. The
+// geometry functions (BezierSmoothEx, BezierSmooth) rely on the default for
+// `stubHeights`.
+int SmoothLine(MarkArray& in, MarkArray& out, float scale, int fixedStub, bool stubHeights = true) {
   const int n = in.GetSize();
   if (n > kMaxLinePoints) return 0;
   if (n < 1) return 1;
@@ -50,7 +64,7 @@
   auto flush = [&]() -> bool {
     if (run.GetSize() < 3) {
       out.Append(run);
-    } else if (!BerzierSoomth(run, out, scale, fixedStub)) {
+    } else if (!SmoothRun(run, out, scale, fixedStub, stubHeights)) {
       return false;
     }
     run.RemoveAll();
@@ -197,7 +211,9 @@
   return result;
 }
 
-int BerzierSoomth(CVArray<tagMarkPoint>& in, CVArray<tagMarkPoint>& out, float scale, int fixedStub) {
+namespace {
+
+int SmoothRun(MarkArray& in, MarkArray& out, float scale, int fixedStub, bool stubHeights) {
   const int n = in.GetSize();
   if (n < 3) return 0;
   const float stub = fixedStub != 0 ? kStubLen : kStubLen / scale;
@@ -242,6 +258,9 @@
       tagMarkPoint m2{0.0f, 0.0f, 0.0f, 0};
       InsertPonit(in[i + 1], in[i], stub, m2);
       if (Coincide(m2, in[i + 1]) || Coincide(m2, in[i])) return false;
+      // Only after the check, which compares z too: the height must not make
+      // a line fail that passes without it.
+      if (stubHeights) m2.z = StubHeight(in[i + 1], in[i], stub);
       acc = acc + kStubLen;
       join(m2, acc);
       if (!flush(lenient)) return false;
@@ -277,6 +296,8 @@
       tagMarkPoint m{0.0f, 0.0f, 0.0f, 0};
       InsertPonit(in[i - 1], in[i], stub, m);
       if (Coincide(m, in[i - 1]) || Coincide(m, in[i])) return 0;
+      // After the check, as in the look-ahead.
+      if (stubHeights) m.z = StubHeight(in[i - 1], in[i], stub);
       if (i == 1) {
         out.Add(in[0]);
         reset();
@@ -298,8 +319,15 @@
   return 1;
 }
 
+}  // namespace
+
+// The array functions keep z 0 at stub points; only geometries get heights.
+int BerzierSoomth(CVArray<tagMarkPoint>& in, CVArray<tagMarkPoint>& out, float scale, int fixedStub) {
+  return SmoothRun(in, out, scale, fixedStub, false);
+}
+
 int BerzierSoomthSimpleLine(CVArray<tagMarkPoint>& in, CVArray<tagMarkPoint>& out, float scale) {
-  return SmoothLine(in, out, scale, 0);
+  return SmoothLine(in, out, scale, 0, false);
 }
 
 int BezierSmoothEx(CVArray<CComplexPt3D>& in, CVArray<CComplexPt3D>& out, float scale) {
